On Windows, several file operations misreport how they ended. Removing an entry, or copying from a source, whose path is empty or holds a NUL character can come back as success. A folder listing that breaks off partway passes for a complete one. Making a folder, staging one, copying or renaming to a place that lies below a file says the folder is missing. A replacing copy whose target cannot be examined may blame another program. Callers act on these outcomes, so each of these cases should report what really happened, and a broken-off listing should come back empty with its cause.

Callers treat a `FileResult` as the truth: a walk regards `Missing` or `Exists` as an ordinary outcome and tells the user about faults. So a wrong outcome is worse here than a vague message. I see four ways in which these functions give one, and they share a theme: an error code is read where none belongs, is not read at all, or is taken to mean more than it says.

The most serious is the stale error code. `RemoveEmptyFolder`, `RemoveFile`, `FileCopier::Copy` and `StagedFolder::Make` call `AttributesOf` and, on `INVALID_FILE_ATTRIBUTES`, return `win32::ResultOfCode(GetLastError())`. But `AttributesOf` also returns that value when `FilePath` gives an empty text, which happens for an empty path and for one with a NUL character. In that case no system call is made, so `GetLastError` returns whatever an earlier call left behind.

Take `RemoveFile("")` when the thread's last error is 0. The attributes are `INVALID_FILE_ATTRIBUTES`, the code is `ERROR_SUCCESS`, and `ResultOfCode` maps that to an empty `FileResult`, which means `Done`. The caller is told that a file was removed although nothing was attempted. With another leftover code the answer would be some unrelated outcome. Under the new lines the same call always gives `BadName`, whatever ran before it.

I could put an emptiness check in front of each of these lookups, but the fault lies in separating the attribute query from its error code. I prefer one local helper, `LookUp`, which returns the result and hands out the attributes by reference. It reads `GetLastError` only directly after a `GetFileAttributesW` that failed. `AttributesOf` remains the right tool where only the presence of an entry matters and no cause is reported.

The second problem is in `List`. The loop ends when `FindNextFileW` returns false, and the code goes straight on to `FindClose` and the sort. False means either that there are no more entries or that the read failed, for example because a network share went away. Today both look the same, so a listing that stopped after 40 of 900 entries comes back as `Done`, and a tree copy built on it would leave out the rest without a word.

The code therefore has to be read before `FindClose`, which may overwrite it. Only `ERROR_NO_MORE_FILES` is a normal end. For anything else I clear `found` and return the mapped code. Keeping the partial entries would be tempting for callers that ignore the result, but the interface already says that a folder which cannot be listed gives an empty list and a reason, and half a listing invites half a job. A caller that ignores the result now gets nothing where it got a part before, and I accept that difference.

The third problem is a path that runs through a file. `Copy` tries to recognise it: when the target's folder does not exist, it asks for the attributes of `folder` and answers `BadName` if something is there. But `folder` comes from `FolderPart` and ends in a separator, and as far as I know NTFS rejects a file's name with a backslash after it. The lookup then fails, and the answer is `Missing` even though a file stands in the way.

For example, let `C:\Scenery\readme.txt` be a file and the target `C:\Scenery\readme.txt\new.bgl`. The folder is `C:\Scenery\readme.txt\`, its attributes come back invalid, and the user reads that something does not exist. With the new lines the question is put for `C:\Scenery\readme.txt`, which exists and is no folder, so the outcome is `BadName` with the cause "a part of the path is a file, not a folder". A target two levels below the file, such as `C:\Scenery\readme.txt\a\new.bgl`, gets the same answer.

That second case is why the check becomes a short walk upwards in `WhyNoPath`. It drops the trailing backslash, looks at the entry, and goes to the folder above until something exists. If that is a folder, the path is simply missing; if it is a file, the path can never work as written. The walk stops when the shortened text is no shorter than before, because `FolderPart("C:")` gives `C:` again and the loop would otherwise never end.

`MakeFolder` and `RenameFile` have the same confusion from another source: Windows reports `ERROR_PATH_NOT_FOUND` both for a missing folder and for a file in the middle of the path. `MakeFolder` can ask `WhyNoPath` directly. `RenameFile` has two paths and one code, so it first checks that the source exists; only then is the target to blame. If the source is absent, the result stays `Missing`. The error code has to be saved first in `RenameFile`, since the extra lookup changes it.

`StagedFolder::Make` adds a trailing backslash to the parent itself, so its test for "it is not a folder" probably never fires for a file on NTFS. I keep the query with the backslash, because a drive root needs it, and ask again without it only when the first query fails. A file in the parent's place then gives `WrongKind` as intended, a parent below a file gives `BadName`, and a parent holding a NUL character gives `BadName` instead of a leftover code.

The fourth problem is the target lookup in `Copy`. Any failure there counts as "the target does not exist". If the target is there but its attributes may not be read, the whole copy is written, the rename then probably finds the name taken, and the caller is told "another program made it while it was being copied", which is false. After a failed lookup a replacing copy should go on only when the lookup says `Missing`, and otherwise return the lookup's own cause before writing anything. This also means that an unreachable drive or share is reported with the system's reason and no longer as a missing folder.

I limit that early return to copies without `failIfExists`. When the caller wants to keep an existing target, the final step never replaces anything, and it settles more reliably than the lookup whether the name is taken. Such a copy may answer `Exists` today for a target it cannot examine, and that is the correct answer. The separate check for an empty target path stays in front, because it has to hold for both kinds of copy.

A test on Windows should set the last error to 0 and pin `BadName` for `RemoveFile`, `RemoveEmptyFolder` and a copy source, each with an empty path and with an embedded NUL. It should make a file and check that `MakeFolder`, `Copy`, `RenameFile` and `StagedFolder::Make` below it give `BadName`, one and two levels down, while the same calls below an absent folder still give `Missing`. `StagedFolder::Make` with the file itself as parent should give `WrongKind`. The broken-off listing is hard to provoke without a failing file system, so that branch probably rests on review.

@@ -51,6 +51,39 @@
         textrules::UpperUtf16(static_cast<char16_t>(ending[i])))
       return false;
   return true;
+}
+
+// What is at `path`: Done and its attributes, or INVALID_FILE_ATTRIBUTES and
+// why nothing can be told of it.  A path that FilePath turns into the empty
+// text never reaches the system, so no error code belongs to it: GetLastError
+// would give that of some earlier call, ERROR_SUCCESS among them.
+FileResult LookUp(const std::string& path, DWORD& attributes) {
+  attributes = INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = FilePath(path);
+  if (wide.empty()) return ResultOf(FileOutcome::BadName);
+  attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win32::ResultOfCode(GetLastError());
+  return {};
+}
+
+// Why the system finds no folder on the way to `path`, or at it: a file
+// stands where a folder is meant (BadName), or a folder is missing.  Windows
+// has one error code for both.  The nearest entry that exists, from `path`
+// upwards, decides.  Each is asked about without a trailing backslash: with
+// one, the name of a file is no valid name and the file would not be found.
+FileResult WhyNoPath(const std::string& path) {
+  std::string part = winpath::ExcludeTrailingBackslash(winpath::WithBackslashes(path));
+  while (!part.empty()) {
+    const DWORD attributes = AttributesOf(part);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return {FileOutcome::BadName, "a part of the path is a file, not a folder"};
+    }
+    std::string above = winpath::ExcludeTrailingBackslash(FolderPart(part));
+    if (above.size() >= part.size()) break;  // a drive or a root: nothing is above it
+    part = std::move(above);
+  }
+  return ResultOf(FileOutcome::Missing);
 }
 
 bool IsReadOnlyFile(DWORD attributes) {
@@ -112,7 +145,14 @@
                          data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
     found.push_back(std::move(item));
   } while (FindNextFileW(find, &data));
+  const DWORD ended = GetLastError();  // before FindClose can change it
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) {
+    // The listing broke off (a share that went away, a disk fault): a part
+    // of the entries must not pass for all of them.
+    found.clear();
+    return win32::ResultOfCode(ended);
+  }
   // NTFS gives this order already; other file systems (FAT, network shares,
   // Wine's view of a Linux folder) do not, and both builds must list alike.
   std::stable_sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
@@ -150,6 +190,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return {FileOutcome::WrongKind, "a file of that name is in the way"};
   }
+  if (code == ERROR_PATH_NOT_FOUND) return WhyNoPath(path);
   return win32::ResultOfCode(code);
 }
 
@@ -160,8 +201,8 @@
 }
 
 FileResult RemoveEmptyFolder(const std::string& path) {
-  DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win32::ResultOfCode(GetLastError());
+  DWORD attributes;
+  if (const FileResult looked = LookUp(path, attributes); !looked) return looked;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {FileOutcome::WrongKind, "it is not a folder"};
   // A link to a folder may point anywhere: it is never removed.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -171,8 +212,8 @@
 }
 
 FileResult RemoveFile(const std::string& path) {
-  DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win32::ResultOfCode(GetLastError());
+  DWORD attributes;
+  if (const FileResult looked = LookUp(path, attributes); !looked) return looked;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FileOutcome::WrongKind, "it is a folder"};
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ResultOf(FileOutcome::ReadOnly);
   if (!DeleteFileW(FilePath(path).c_str())) return win32::ResultOfCode(GetLastError());
@@ -181,12 +222,19 @@
 
 FileResult FileCopier::Copy(const std::string& source, const std::string& target,
                             bool failIfExists, bool privateFolder) {
-  DWORD sourceAttributes = AttributesOf(source);
-  if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return win32::ResultOfCode(GetLastError());
+  DWORD sourceAttributes;
+  if (const FileResult looked = LookUp(source, sourceAttributes); !looked) return looked;
   if ((sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FileOutcome::WrongKind, "it is not a file"};
   if (FilePath(target).empty()) return ResultOf(FileOutcome::BadName);
-  DWORD targetAttributes = AttributesOf(target);
-  const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
+  DWORD targetAttributes;
+  const FileResult targetLooked = LookUp(target, targetAttributes);
+  // A target that cannot be looked at is not known to be missing: a copy that
+  // may replace it ends here, with that cause, before anything is written.
+  // A copy that keeps an existing target goes on: it replaces nothing, and
+  // its last step tells whether the name is taken.
+  if (!targetLooked && targetLooked.Outcome != FileOutcome::Missing && !failIfExists)
+    return targetLooked;
+  const bool targetExists = targetLooked.Done();
   if (targetExists) {
     if (failIfExists) return ResultOf(FileOutcome::Exists);
     if ((targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -195,12 +243,7 @@
   }
   const std::string finalName = targetExists ? win32::ExistingSpelling(target) : target;
   const std::string folder = FolderPart(finalName);
-  if (!folder.empty() && !FolderExists(folder)) {
-    const DWORD attributes = AttributesOf(folder);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-      return {FileOutcome::BadName, "a part of the path is a file, not a folder"};
-    return ResultOf(FileOutcome::Missing);
-  }
+  if (!folder.empty() && !FolderExists(folder)) return WhyNoPath(folder);
   // The whole copy is made beside the target, then renamed into place, so
   // that the target is never seen half-written.  CopyFile carries the
   // source's times and attributes.  A new file in a folder no other program
@@ -233,9 +276,15 @@
 FileResult StagedFolder::Make(const std::string& parent) {
   Discard();
   const std::string folder = winpath::IncludeTrailingBackslash(parent);
-  DWORD attributes = AttributesOf(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win32::ResultOfCode(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {FileOutcome::WrongKind, "it is not a folder"};
+  DWORD attributes;
+  const FileResult looked = LookUp(folder, attributes);
+  // A drive root needs its backslash, but a file in the parent's place may be
+  // found only without it.
+  const bool isFile = looked ? (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+                             : FileExists(winpath::ExcludeTrailingBackslash(folder));
+  if (isFile) return {FileOutcome::WrongKind, "it is not a folder"};
+  if (looked.Outcome == FileOutcome::Missing) return WhyNoPath(folder);
+  if (!looked) return looked;
   auto entry = std::make_unique<TempEntry>();
   const FileResult made = entry->Create(folder, TempEntry::Kind::Folder, [](const std::string& path) {
     return CreateDirectoryW(FilePath(path).c_str(), nullptr);
@@ -267,8 +316,13 @@
   std::wstring from = FilePath(source);
   std::wstring to = FilePath(target);
   if (from.empty() || to.empty()) return ResultOf(FileOutcome::BadName);
-  if (!MoveFileW(from.c_str(), to.c_str())) return win32::ResultOfCode(GetLastError());
-  return {};
+  if (MoveFileW(from.c_str(), to.c_str())) return {};
+  const DWORD code = GetLastError();
+  // The code does not tell which of the two paths was not found: with the
+  // source in place it is the target's.
+  if (code == ERROR_PATH_NOT_FOUND && AttributesOf(source) != INVALID_FILE_ATTRIBUTES)
+    return WhyNoPath(target);
+  return win32::ResultOfCode(code);
 }
 
 uint64_t FileTimeToLocal(uint64_t fileTime) {
